The card tests count undo steps after an edit but do not check what those steps hold. They also read band values from the left channel only. A step that restored the wrong bands, or just one channel, would go unnoticed.

Please have the tests undo and redo these card edits and compare the bands of both channels: a knob drag, a group wheel followed by a typed value, bypass, removal, and a type change made directly or from the list. Also cover several edits undone newest first and redone in order, and a new edit after an undo discarding the undone step.

The tests I am extending treat the undo history as a number. After a knob drag, `knobDrags` expects `undoCount` to be 1, `buttons` expects 2 after a bypass and a removal, and `cutTypeClosesTheGainEditor` expects 1 after a type change. Those counts show that something was recorded. They do not show that the recorded step contains the bands as they were before the edit, and that content is what a user relies on when undoing.

There is a second blind spot in the fixture. Its comment says that each test reads band state through `band()`, which looks only at the left list. The fixture puts the same bands in both channels through `sameInBoth`, and `EQGraphWidget` documents that an edit in Linked mode writes both. An edit that reached only the left list would therefore satisfy every check made through `band()`.

A concrete case is the first drag row: a 1000 Hz peak dragged up by 110 px ends at 2000 Hz with one step in the history. Suppose the step had stored the left list correctly and the right list after the edit. Under the present lines the count is 1, the interaction is cleared, and the test passes. With the new check, `undo()` must give 1000 Hz in both lists, so the right list at 2000 Hz fails the comparison. `redo()` must then give 2000 Hz in both.

The graph already offers what I need in public: `undo()`, `redo()`, `undoCount()` and `redoCount()`. I call those directly, so the probe needs nothing new. I do not send a key shortcut, because the subject here is the content of the step and not the key handling, which belongs to the graph rather than to the card.

To know what an undo should restore, the fixture keeps a copy of the software set in `start`. I take it from `softwareEqData()` at the end of the constructor instead of from the list passed in. That makes it the set the graph really holds, so the comparison does not depend on whether the setter adjusts anything on the way in.

The comparison lives in `checkBands`, which compares the left and right lists separately. I could compare two `EqSet` values with one `operator==`, but a failure would then say little more than that they differ. Comparing lists of `Band` lets Qt Test report where they differ, and the test support header already provides a readable `toString` for a band. Preamps stay out of it, since `recordEdit` takes an edit kind and the two band lists and nothing else.

`checkNewestStep` does the round trip. It first expects the two channels to be equal after the edit, then undoes once and compares with the set it is given, then redoes once and compares with the set it saw on entry. It also follows both counters. I compute them relative to their values on entry, because a test that walks back through two steps calls it the second time with one undone step already waiting for redo.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden, but later statements run on. For that reason I call `checkNewestStep` after each test's own checks. This position matters for another reason: `undo()` announces every band again, which would disturb a signal count such as `type.size()` if it came earlier.

The group case has two steps. The wheel takes the gains of bands 0 and 2 from 1 and 4 to 1.25 and 4.25, then typing sets band 2 to -6. The set before the typing is the final set with band 2 back at 4.25 in both channels, so I write that value down explicitly. The first undo must restore only the typed gain. After one more undo, the wheel step is the newest, and undoing it must return both selected bands to the start together.

In `buttons` the bypass and the removal are separate steps as well. Undoing the removal has to bring back a list of two bands with band 1 still bypassed, which is `start` with that one flag set in each channel. This is the most demanding case, since the length of the lists changes and not just a value. Undoing the bypass then has to give `start` itself.

For the type change I use both ways in: `setBandType` directly, and the choice in the type list. In the direct case a 9 has been typed into the gain editor and dropped, so restoring `start` also shows that the typed value did not get into the step. In `typeDropdown` I put the check at the very end, after the last list has closed, so that the open and close sequence before it does not depend on what an undo does to the card.

One step at a time does not prove the order of the history, so `cardEditsUndoNewestFirst` makes four edits: gain, Q, type and bypass. It keeps the set after each one, walks back through all four and then forward again. I do the bypass last so that no other edit has to work on a bypassed band. If two wheel edits were merged, or the steps came back in the wrong order, the count or one of the comparisons would fail.

The remaining rule is that a new edit empties redo, which `recordEdit` documents. `newCardEditDropsTheUndoneStep` raises the gain from 3 dB, undoes that, and turns Q down one notch. Redo must then have nothing to do: the gain stays 3 and Q stays at about 0.92. Between the undo and the second edit I set the selection through the probe, which also shows the card, because this case should not depend on whether undo leaves the card open.

All the expected values follow from the documented behaviour of the graph and from the results that the neighbouring checks already state. The exact comparisons should be safe, because the history probably stores copies of the band lists and does not compute an inverse edit. The Q value is the exception, because it comes from arithmetic, so I give it a tolerance of 1e-9. The fixture's comment about reading only the left list also has to change, since it is no longer true of each test.

@@ -23,13 +23,14 @@
 // band `selected` selected.
 struct Fixture
 {
-    // Size, data and selection are set in that order. Each test reads band state back through
-    // band(), which looks only at the left list.
+    // Size, data and selection are set in that order. band() reads band state back from the left
+    // list only; checkBands and checkNewestStep look at both channels.
     explicit Fixture(const Calc::BandList& bands, int selected = 0)
     {
         graph.resize(1000, 500);
         graph.setSoftwareEqData(sameInBoth(bands));
         graph.setSelectedBand(selected);
+        start = graph.softwareEqData();
     }
     // A new controller over the graph is built on every call. What it changes is read back from
     // the graph itself, through band() and EQGraphWidgetProbe.
@@ -72,6 +73,36 @@
         }
     }
 
+    // The two lists are compared one by one, so a failure says where they differ.
+    void checkBands(const Calc::EqSet& expected) const
+    {
+        QCOMPARE(graph.softwareEqData().left, expected.left);
+        QCOMPARE(graph.softwareEqData().right, expected.right);
+    }
+    // Undoes the newest step, which must give the bands of `before`, and redoes it, which must give
+    // the present bands again. A failure leaves this function but not the test, and undo announces
+    // every band, so tests call it after their own checks.
+    void checkNewestStep(const Calc::EqSet& before)
+    {
+        const Calc::EqSet after = graph.softwareEqData();
+        const int undoable = graph.undoCount();
+        const int redoable = graph.redoCount();
+        // The channels are linked and started equal, so an edit leaves them equal.
+        QCOMPARE(after.right, after.left);
+
+        graph.undo();
+        checkBands(before);
+        QCOMPARE(graph.undoCount(), undoable - 1);
+        QCOMPARE(graph.redoCount(), redoable + 1);
+
+        graph.redo();
+        checkBands(after);
+        QCOMPARE(graph.undoCount(), undoable);
+        QCOMPARE(graph.redoCount(), redoable);
+    }
+
+    // The software set as the graph held it before any edit.
+    Calc::EqSet start;
     // Also records the regions it is asked to repaint in requested, which
     // editRepaintsTheCardAndTheBand reads.
     RecordingGraph graph;
@@ -240,6 +271,8 @@
         // After the release both the drag and the card interaction are cleared.
         QVERIFY(!EQGraphWidgetProbe::dragging(f.graph));
         QCOMPARE(EQGraphWidgetProbe::cardInteraction(f.graph), 0);
+        // The one step covers the whole drag, not just its last move.
+        f.checkNewestStep(f.start);
     }
 
     void smallMovesDoNotDrag()
@@ -317,6 +350,15 @@
         QCOMPARE(f.band(2).gain, -6.0);
         QCOMPARE(f.band(0).gain, 1.25); // the other selected band stays
         QCOMPARE(EQGraphWidgetProbe::editControl(f.graph), int(Card::NoControl));
+
+        // The typed value is a step of its own: undoing it keeps what the wheel did.
+        Calc::EqSet beforeTyping = f.graph.softwareEqData();
+        beforeTyping.left[2].gain = 4.25;
+        beforeTyping.right[2].gain = 4.25;
+        f.checkNewestStep(beforeTyping);
+        // The wheel moved two bands in one step, so one undo takes both back.
+        f.graph.undo();
+        f.checkNewestStep(f.start);
     }
 
     // The key filter drops letters; the text is read when committed.
@@ -414,6 +456,15 @@
         QVERIFY(EQGraphWidgetProbe::cardVisible(f.graph));
         // The bypass and the removal are two steps.
         QCOMPARE(EQGraphWidgetProbe::undoCount(f.graph), 2);
+
+        // Undoing the removal brings band 0 back in its place, with band 1 still bypassed.
+        Calc::EqSet bypassed = f.start;
+        bypassed.left[1].bypass = true;
+        bypassed.right[1].bypass = true;
+        f.checkNewestStep(bypassed);
+        // Below it lies the bypass step.
+        f.graph.undo();
+        f.checkNewestStep(f.start);
     }
 
     // Switching to a cut while its gain is being typed drops the typing.
@@ -434,6 +485,62 @@
         f.card().setBandType(Calc::LowCut); // unchanged: nothing
         QCOMPARE(type.size(), 1);
         QCOMPARE(EQGraphWidgetProbe::undoCount(f.graph), 1);
+        // Undo gives the peak with its 3 dB, not the dropped 9.
+        f.checkNewestStep(f.start);
+    }
+
+    // Every card edit is a step: undo takes them back newest first, redo
+    // repeats them in the order they were made.
+    void cardEditsUndoNewestFirst()
+    {
+        Fixture f({makeBand(Calc::Peak, 1000, 3, 1)});
+        // The software set at the start and after each edit.
+        QVector<Calc::EqSet> sets;
+        sets << f.start;
+        f.wheel(f.centre(Card::GainKnob), QPoint(0, 120));
+        sets << f.graph.softwareEqData();
+        f.wheel(f.centre(Card::QKnob), QPoint(0, -120));
+        sets << f.graph.softwareEqData();
+        f.card().setBandType(Calc::HighShelf);
+        sets << f.graph.softwareEqData();
+        f.press(f.centre(Card::BypassButton));
+        f.release(f.centre(Card::BypassButton));
+        sets << f.graph.softwareEqData();
+        QCOMPARE(f.graph.undoCount(), 4);
+
+        for (int i = 3; i >= 0; --i) {
+            f.graph.undo();
+            f.checkBands(sets[i]);
+        }
+        QCOMPARE(f.graph.undoCount(), 0);
+        QCOMPARE(f.graph.redoCount(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            f.graph.redo();
+            f.checkBands(sets[i]);
+        }
+        QCOMPARE(f.graph.undoCount(), 4);
+        QCOMPARE(f.graph.redoCount(), 0);
+    }
+
+    // A card edit made after an undo replaces the undone step.
+    void newCardEditDropsTheUndoneStep()
+    {
+        Fixture f({makeBand(Calc::Peak, 1000, 3, 1)});
+        f.wheel(f.centre(Card::GainKnob), QPoint(0, 120));
+        f.graph.undo();
+        f.checkBands(f.start);
+        QCOMPARE(f.graph.redoCount(), 1);
+
+        // Shows the card for the next edit, whatever the undo did to it.
+        EQGraphWidgetProbe::setSelection(f.graph, 0);
+        f.wheel(f.centre(Card::QKnob), QPoint(0, -120));
+        QCOMPARE(f.graph.undoCount(), 1);
+        QCOMPARE(f.graph.redoCount(), 0);
+        // Nothing is left to redo: the gain stays at 3 dB and Q one notch down.
+        f.graph.redo();
+        QCOMPARE(f.band(0).gain, 3.0);
+        QVERIFY(std::abs(f.band(0).q - 0.92) < 1e-9);
+        f.checkNewestStep(f.start);
     }
 
     void typeDropdown()
@@ -491,6 +598,9 @@
         popup = EQGraphWidgetProbe::typeDropdown(f.graph);
         f.graph.setLanguage(QStringLiteral("Chinese"));
         QTRY_VERIFY(!popup);
+
+        // The choice of high cut is still the newest step.
+        f.checkNewestStep(f.start);
     }
 
     // The graph may go while its type list is open: the list goes first and
